KindTable checks type codes and kinds only through the objects the factory makes. The direct lookups between built-in tags and type codes go unchecked there, so an error in either could slip through. Cover both directions, including unknown tags and the codes without a built-in tag.

KindTable walks its cases, makes an object through CreateObjectByTag for each tag and gathers the type codes in a set. After the loop it checks that the set holds 35 codes and lacks 26 and 35. The factory header also declares two direct lookups: FindBuiltInKind, which returns the table row of a normalized tag, and BuiltInTag, which returns the tag of a type code. KindTable calls neither, so a BuiltInTag that returned the wrong tag for a code would leave it green as long as object creation still worked.

The loop already has the tag, code and kind of each case, so it is the natural place for the lookups. A separate test would need a second copy of that table, and the two copies could drift apart. Putting the checks before the object is created also helps diagnosis: a wrong row fails at the lookup itself, under the same SCOPED_TRACE, and not only through the object's TypeCode.

Take a case with tag "img", code 6 and kind 1. At present the test learns about it only from the object made. With the new checks, FindBuiltInKind("img") must give a row with that tag, code and kind, and BuiltInTag(6) must give "img" back. For code 26, the present check says only that no created object reported it. The new check also requires BuiltInTag(26) to be null, and the same goes for 35, the type of library objects, which the header documents as having no built-in tag.

The row pointer needs an ASSERT_NE before its fields are read, since a missing row would otherwise be dereferenced. FindBuiltInKind expects a normalized tag, so I pass it lower-case tags only and leave case folding to the factory. For misses I use a partial tag, an overlong one, an unknown word and the two codes written as text. I leave codes outside 1 to 37 alone, because the header does not say what BuiltInTag gives for them.

@@ -97,6 +97,14 @@
   std::set<int> codes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
+    // The table answers both ways: the tag finds its row, and the row's code gives the tag back.
+    const TObjectKindEntry* entry = FindBuiltInKind(c.tag);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->Tag, c.tag);
+    EXPECT_EQ(entry->TypeCode, c.code);
+    EXPECT_EQ(entry->Kind, c.kind);
+    EXPECT_STREQ(BuiltInTag(entry->TypeCode), c.tag);
+
     // The name "0_v,1" is stored as given, comma included.
     auto object = factory_.CreateObjectByTag(c.tag, "0_v,1");
     ASSERT_NE(object, nullptr);
@@ -130,6 +138,13 @@
   EXPECT_EQ(codes.size(), 35u);
   EXPECT_EQ(codes.count(26), 0u);
   EXPECT_EQ(codes.count(35), 0u);  // only ever a library object
+
+  // The two codes left out have no built-in tag.
+  for (int code : {26, 35})
+    EXPECT_EQ(BuiltInTag(static_cast<uint8_t>(code)), nullptr) << code;
+  // A partial, longer or unknown tag finds no row, and neither does a code written as text.
+  for (const char* tag : {"im", "imgs", "obj", "26", "35"})
+    EXPECT_EQ(FindBuiltInKind(tag), nullptr) << '"' << tag << '"';
 }
 
 TEST_F(ObjectFactoryTest, TagsIgnoreCaseAndUnknownTagsMakeNothing) {
